The tray fade tests have one case, and it builds its whole tray setup inline. Nothing in it tries a hide that comes straight after the first show, while the panel is still fading in, or a longer quick run such as hide, show, hide. A user toggling the tray fast does exactly this, and a fade that was cut short must not decide the outcome. Please cover such quick runs, starting both from a panel still fading in and from one fully faded in. Each should end as last requested, at full opacity, and the panel should still show properly afterwards.

The class declares a single case, `onlyTheLatestShowOrHideDecides`. It builds a root tray, makes one display tray from it, takes that tray's panel and calls `show()`. Its name promises a general rule, but a single scripted sequence can only pin down the interruptions it happens to contain. I want the rule itself tested: for a quick run of requests, the last one decides.

The run most worth adding is a `hide()` directly after the first `show()`. The fade-in takes `fadeInMilliseconds`, which is 180, and the fade-out takes `fadeOutMilliseconds`, which is 140, so a fast toggle easily lands inside one of them. At that moment the window is probably at or near zero opacity, so the fade-out starts from a different place than it does on a settled panel. If the window were left partly transparent, or the fade-in carried on after the hide, a check that starts from full opacity would probably not notice.

The second gap is a run with more than one interruption. With hide, show, hide, two fades are cut short before the last one starts, and the first fade-out has the same goal as the last one. Adding another show gives the mirror image, where two fade-outs have been abandoned and neither may hide the window. The controller keeps a counter named `m_visibilityGeneration`, probably so that a stale fade's end is ignored, and these runs exercise that from the outside.

These sequences differ only in their starting state and their list of requests, so one data-driven case suits them better than several hand-written functions. A row holds `fadedIn`, which says whether to wait for full opacity first, and `requests`, a list where true means show and false means hide. The expected visibility needs no column of its own, because it is always the last element of `requests`. That keeps the rule visible in the test and prevents a row from contradicting it.

The new case needs the same tray as the present one. Copying the setup would leave two versions of the services and the panel factory to maintain, so I turn it into a static `makeDisplayTray` that takes the `TrayFixture` and returns the display's tray. The fixture stays a local variable of each case and is declared before the tray. The display tray is therefore destroyed first, and the root tray held in `fixture.tray` outlives it, exactly as now. The existing case keeps its checks and only obtains its tray through the helper.

Timing is where such a test could become unreliable. I issue all requests in one loop without running the event loop in between, so no fade can finish between two of them, however slow the machine is. For the same reason I do not try to catch the fade-in at some middle opacity: a polling wait could miss it entirely under load. Calling `hide()` immediately after `show()` guarantees the interruption without depending on a delay.

Reaching the expected visibility once is not enough, because an abandoned fade could still change the window later. After the first match the case waits `bothFades`, which is 180 + 140 = 320 ms and so longer than either fade, and then compares the visibility again. I considered looking for running animations among the window's children instead, but that relies on where the controller parents them. Waiting and then checking the window tests what the user sees. The cost is two waits of 320 ms per row, which is acceptable for four rows.

Two rows show the difference. With `fadedIn` false and `requests` holding just false, the case calls `show()` and then `hide()`, and expects `isVisible()` to be false both before and after the 320 ms wait, with an opacity of 1.0. With `fadedIn` true and the requests false, true, false, true, it expects the window to be visible and at 1.0. Today the only declared case takes no rows, so neither sequence exists as an input of its own. The opacity is compared on hidden windows too, since the present case already ends by expecting 1.0.

Every row finishes with one more `show()`. On a hidden window this proves that the interrupted run left something usable: it must be visible at once, still visible after the wait, and fully opaque. On a window that is already visible it checks that a redundant show does no harm. I do not assert an opacity below 1.0 right after `show()`, because the exact starting value is the controller's own business and not part of the rule. Nothing in the tray code has to change for any of this.

@@ -24,8 +24,18 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyTheLatestShowOrHideDecides();
+    void aQuickRunEndsAsLastRequested_data();
+    void aQuickRunEndsAsLastRequested();
 
 private:
+    /// Longer than either fade: one that was cut short would have ended by then.
+    static constexpr int bothFades =
+        TrayDisplayPanelController::fadeInMilliseconds + TrayDisplayPanelController::fadeOutMilliseconds;
+
+    /// The tray of the first connected display, its panel not shown yet;
+    /// `fixture` keeps the root tray and outlives it.
+    static std::unique_ptr<TrayController> makeDisplayTray(TrayFixture &fixture);
+
     xcb_window_t m_compositorWindow = XCB_WINDOW_NONE;
 };
 
@@ -49,17 +59,22 @@
     xcb_flush(x.get());
 }
 
-void tst_TrayFades::onlyTheLatestShowOrHideDecides()
+std::unique_ptr<TrayController> tst_TrayFades::makeDisplayTray(TrayFixture &fixture)
 {
-    TrayFixture fixture;
     TrayServices services = fixture.services();
     services.connectedDisplays = &TrayDisplayInfo::connected;
     services.pointerLocation = [] { return QPointF(100, 900); };
     fixture.tray = std::make_unique<TrayController>(services, TrayController::Options());
-    auto tray = fixture.tray->makeDisplayTray(TrayMode::topCenter, false, [](TrayController &displayTray) {
+    return fixture.tray->makeDisplayTray(TrayMode::topCenter, false, [](TrayController &displayTray) {
         return std::make_unique<TrayDisplayPanelController>(displayTray, TrayDisplayInfo::connected().first().id,
                                                             std::make_unique<test::FakeTrayDesktop>());
     });
+}
+
+void tst_TrayFades::onlyTheLatestShowOrHideDecides()
+{
+    TrayFixture fixture;
+    const auto tray = makeDisplayTray(fixture);
     auto &panel = dynamic_cast<TrayDisplayPanelController &>(tray->panel());
     panel.show();
     auto &window = *static_cast<TrayPanelWindow *>(panel.window());
@@ -83,5 +98,48 @@
     QCOMPARE(window.windowOpacity(), 1.0);
 }
 
+void tst_TrayFades::aQuickRunEndsAsLastRequested_data()
+{
+    QTest::addColumn<bool>("fadedIn");
+    QTest::addColumn<QList<bool>>("requests"); // true: show, false: hide
+    QTest::newRow("fading in: hide") << false << QList<bool>{false};
+    QTest::newRow("fading in: hide, show") << false << QList<bool>{false, true};
+    QTest::newRow("faded in: hide, show, hide") << true << QList<bool>{false, true, false};
+    QTest::newRow("faded in: hide, show, hide, show") << true << QList<bool>{false, true, false, true};
+}
+
+void tst_TrayFades::aQuickRunEndsAsLastRequested()
+{
+    QFETCH(bool, fadedIn);
+    QFETCH(QList<bool>, requests);
+    TrayFixture fixture;
+    const auto tray = makeDisplayTray(fixture);
+    auto &panel = dynamic_cast<TrayDisplayPanelController &>(tray->panel());
+    panel.show();
+    auto &window = *static_cast<TrayPanelWindow *>(panel.window());
+    if (fadedIn) {
+        QTRY_COMPARE(window.windowOpacity(), 1.0);
+    }
+
+    // No event runs between the requests: each cuts the fade before it short.
+    for (const bool shown : std::as_const(requests)) {
+        if (shown)
+            panel.show();
+        else
+            panel.hide();
+    }
+    QTRY_COMPARE(window.isVisible(), requests.constLast());
+    QTest::qWait(bothFades);
+    QCOMPARE(window.isVisible(), requests.constLast());
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+
+    // However the run ended, the next show leaves the window in full sight.
+    panel.show();
+    QVERIFY(window.isVisible());
+    QTest::qWait(bothFades);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+}
+
 GLIMPSEHOLD_TEST_MAIN(tst_TrayFades)
 #include "tst_trayfades_x11.moc"
